A host call, or the removal of the last plug-in instance, can hang for ever when it stops the dispatch thread while that thread is delivering a message that calls back into MessageLoop. Each thread then waits for the other, and the host freezes. Such a callback should complete, after which the stop goes through. Removing any instance may now briefly pause message dispatch.

The hang comes from what stop() does while its caller owns the module-wide lock. It sets stopRequested, posts an empty message to wake the loop, and goes straight into thread.join(). The destructor of Instance shows the pattern: it takes l.lock through a lock_guard and then calls l.stop(). The constructor of HostCall probably does the same, since it has to pause the thread and keep other callers out. If the dispatch thread is inside a message at that moment, and that message leads back into a function that needs the lock, it blocks on a mutex whose owner is waiting for it to exit. That path is plausible: a deferred callback notifies the host, and the host answers with a call into the plug-in on the same thread.

Letting the dispatch thread skip the lock would break the rule that one lock guards all state, because a third thread could be changing the counters at the same time. I prefer to have stop() release the lock while it waits. A std::condition_variable_any can wait directly on the std::recursive_mutex, and run() sets a finished flag under that same lock once its loop ends. Only then does stop() call join(), when the thread has no further use for the lock. The wait unlocks the mutex one level only, so the caller must own it exactly once. A nested HostCall should meet that condition, because the outer one has already stopped the thread and stop() returns at its first check.

Releasing the lock opens a window in which other threads can get in, and the destructor of Instance has to cope with that. Today it decrements instances before stopping. With one live instance the count would already be 0 during the wait, so a new Instance would initialise JUCE again, and the old destructor would then shut it down underneath the new one. Holding a HostCall for the whole destructor solves this: the thread is stopped first, and the count drops afterwards under the lock. If another instance has arrived meanwhile, the count goes from 2 to 1 and the destructor returns early, leaving the HostCall to resume dispatch. It also makes the destroying thread JUCE's message thread before shutdownJuce_GUI() runs.

Take one instance and a message in progress that constructs a HostCall. Under the present lines instances becomes 0, join() starts, and neither thread moves again. Under the new lines instances stays 1 while stop() waits, the callback gets the lock and returns, finished becomes true, the thread is joined, and only then does the count reach 0. With two instances, destroying one currently leaves the thread alone, whereas now it is paused and then resumed if nothing else holds a pause. I accept that small cost for a single teardown path.

Two threads may wait in stop() for the same dispatch thread. The first to wake joins it and clears finished, so the wait condition also accepts a thread that is no longer joinable, and the second waiter returns without joining again. A test should post a message that signals its start, lingers and then constructs a HostCall, while another thread makes a host call or destroys the last instance, and require both sides to complete. It should also check that dispatch is running again after one of two instances goes away with no editor open.

@@ -56,7 +56,18 @@
         stopRequested.store(true, std::memory_order_relaxed);
         // Wakes the loop if it is waiting for a message.
         juce::MessageManager::callAsync([] {});
+
+        // A message still being delivered may call back into the plug-in and need the lock, so
+        // let go of it until the loop is over. The caller holds the lock exactly once here and
+        // has raised pauses, which keeps the thread from being started again meanwhile.
+        finishedCondition.wait(lock, [this] { return finished || !thread.joinable(); });
+
+        // Another caller may have waited for the same thread and joined it already.
+        if (!thread.joinable())
+            return;
+
         thread.join();
+        finished = false;
     }
 
     bool isRunning() const { return thread.joinable(); }
@@ -74,7 +85,17 @@
 
         while (!stopRequested.load(std::memory_order_relaxed))
             juce::dispatchNextMessageOnSystemQueue(false);
+
+        {
+            const std::lock_guard<std::recursive_mutex> guard(lock);
+            finished = true;
+        }
+        finishedCondition.notify_all();
     }
+
+    // Set by the dispatch thread when its loop is over; guarded by lock.
+    bool finished = false;
+    std::condition_variable_any finishedCondition;
 
     std::thread thread;
     std::atomic<bool> stopRequested{false};
@@ -106,12 +127,13 @@
 MessageLoop::Instance::~Instance()
 {
     auto& l = loop();
-    const std::lock_guard<std::recursive_mutex> guard(l.lock);
+    // Stops the thread, which can let go of the lock for a while; this instance stays counted
+    // until that is over, so that a new one arriving meanwhile does not initialise JUCE again.
+    const HostCall call;
 
     if (--l.instances > 0)
         return;
 
-    l.stop();
     // Deletes JUCE's singletons (the timer thread and the window system among them) and the
     // message queue; the next instance starts everything again.
     juce::shutdownJuce_GUI();
